When a package part is laid out with each child of the root on its own indented line, XmlTagScanner::insertBeforeRootEnd glues the new markup to the root's end tag, and several elements inserted together share that line. The part becomes awkward to read and to compare.

Where the root's end tag and the first tag inside the root each open a line, inserted elements should take lines of their own, with that first tag's indentation and line break style. Existing characters must survive untouched. Other parts, and markup that does not begin with a tag, should come out as today.

insertBeforeRootEnd walks the tags of the text, remembers the first one and the last one, and returns everything before last.begin, then the markup, then the rest from last.begin. When the root has an end tag, the insertion point is therefore always the '<' of that tag. That is correct XML, but it ignores any white space standing in front of that tag.

Take the text <Types>, a newline, two spaces, <Default/>, a newline, </Types>, and insert <Override/>. The end tag begins at offset 21, so the result today keeps the newline at offset 20 and then has <Override/></Types> on one line. The new element loses the indentation its sibling has, and the end tag no longer stands on its own line.

The effect builds up. The package edits insert relationships and overrides through this function, and the copy annotator passes its comment elements. After one insertion the end tag is preceded by an element, so a second insertion lands on the same line again. If the markup holds several elements, they all go there in one piece. A reader still accepts the part, but a line-by-line comparison shows a changed end tag instead of new lines.

The text itself already says what layout it wants, so I want to read it from there rather than add an option. An indent parameter would have to be declared in the header, and each caller would have to work out a value it has no other reason to know. Reformatting the whole part is out of the question, because the class exists so that characters outside the insertion stay as they are.

Two pieces of white space are enough. One is the line break and indentation before the root's end tag, and the other is the same before the first tag inside the root. A helper, lineLead, walks back over spaces and tabs from a tag and returns that stretch only if it reaches a newline. It includes a preceding carriage return, so a part with CRLF line ends gets CRLF in the new lines too. If anything else stands between the tag and the start of its line, the result is empty.

For the child's indentation I take the second tag of the scan. Directly after the root's start tag, the next tag is either the first child or the root's own end tag, so I need no depth count over the document. Using the last child instead would mean tracking depth through the whole part, and would give the same indentation in any part that is laid out evenly.

When both leads are present, the insertion point moves back to just before the end tag's lead. In the example the end lead is the single newline, so the point moves from 21 to 20, and the child's lead is a newline and two spaces. The result is <Types>, then <Default/> and <Override/> each on a line indented by two spaces, then </Types> on its own line. The original newline is still there; it now follows the new element. A second insertion finds the same layout and works the same way.

Markup with several elements needs a little more. A helper, onOwnLines, runs the same scanner over the markup and keeps a depth. Where a top-level element begins exactly where the previous top-level one ended, it puts the lead between them. For <c><p/></c><c/>, the first element closes at 11 and the second begins at 11, so the second gets its own line, while <p/> stays inside its parent untouched. Inner white space can be significant in a comment's text, which is why I do not go below the top level. Siblings already separated by white space or a comment keep that separation as it is.

Some inputs should keep today's result exactly. A part written on one line has no newline before its end tag, so lineLead returns nothing and the existing return applies. The same goes for a root whose first child shares the start tag's line. Markup that does not begin with '<' is also left alone: empty markup must not produce a blank line, and a caller that brings its own leading white space has already chosen a layout. The check that the last tag is an end tag with the first tag's name still comes first, so a mismatch still returns nothing.

There is one case between these. If the root has no child but its end tag stands on its own line, the second tag is that end tag, and both leads are the same. <Types>, newline, </Types> then gives the new element on a line of its own at the root's indentation, which is sensible without a special branch. A root written as an empty element has no inner line to follow; the header says it is opened and closed around the markup, and I leave that alone.

The extra white space should be harmless. It is added only to a root that already has a line break before its end tag, so the root gains no kind of content it did not have. I should still check whether any existing test compares the exact text after inserting into a multi-line part, because that is where the difference shows. The header's promise that the markup goes just before the root's end tag remains true, with only the existing line break between them.

Tests should pin down the two-space example as an exact string, the same text with CRLF, two adjacent elements with a nested one, and a second insertion into the first result. They should also fix the unchanged cases: a one-line part, a first child on the root's line, and empty markup, each compared with the exact output of today. Removing the inserted lines from the result should give the input back character for character, which is a good general check of the promise that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Walks the tags of XML text without parsing it. next returns each start, end or empty tag with
  * its span and name, skipping comments, CDATA and processing instructions, and ends at a doctype
- * or unfinished tag. insertBeforeRootEnd uses it to splice markup just inside the root element.
+ * or unfinished tag. insertBeforeRootEnd uses it to splice markup just inside the root element,
+ * on lines of its own when the text is laid out that way.
  */
 #include "reporting/XmlTagScanner.h"
 
@@ -12,6 +13,50 @@
 bool isNameEnd(QChar c)
 {
     return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// The line break and indentation in front of the tag that begins at tagBegin. Empty when the tag
+// does not open its line, or stands on the first line of the text.
+QStringView lineLead(QStringView xml, qsizetype tagBegin)
+{
+    qsizetype begin = tagBegin;
+    while (begin > 0 && (xml[begin - 1] == u' ' || xml[begin - 1] == u'\t'))
+        --begin;
+    if (begin == 0 || xml[begin - 1] != u'\n')
+        return {};
+    --begin;
+    // A CRLF text gets CRLF in its new lines too.
+    if (begin > 0 && xml[begin - 1] == u'\r')
+        --begin;
+    return xml.sliced(begin, tagBegin - begin);
+}
+
+// The markup with lead in front of it and between top-level elements that touch each other.
+// What stands inside an element stays as it is, since white space may count there.
+QString onOwnLines(QStringView markup, QStringView lead)
+{
+    QString lines = lead.toString();
+    qsizetype copied = 0;
+    qsizetype depth = 0;
+    qsizetype closedAt = -1; // where the previous top-level element ended
+    XmlTagScanner scanner(markup);
+    for (XmlTagScanner::Tag tag = scanner.next(); tag.kind != XmlTagScanner::Kind::none; tag = scanner.next()) {
+        if (tag.kind == XmlTagScanner::Kind::end) {
+            --depth;
+        } else {
+            if (depth == 0 && tag.begin == closedAt) {
+                lines += markup.sliced(copied, tag.begin - copied);
+                lines += lead;
+                copied = tag.begin;
+            }
+            if (tag.kind == XmlTagScanner::Kind::start)
+                ++depth;
+        }
+        if (depth == 0)
+            closedAt = tag.end;
+    }
+    lines += markup.sliced(copied);
+    return lines;
 }
 
 } // namespace
@@ -87,14 +132,19 @@
     }
 }
 
+// Only white space is ever added besides the markup, and only to a root whose end tag and first
+// inner tag both open a line. Every character of xml is kept.
 std::optional<QString> XmlTagScanner::insertBeforeRootEnd(QStringView xml, QStringView markup)
 {
     XmlTagScanner scanner(xml);
     std::optional<Tag> first;
+    Tag second; // the root's first child, or its end tag when it has no child
     Tag last;
     for (Tag tag = scanner.next(); tag.kind != Kind::none; tag = scanner.next()) {
         if (!first)
             first = tag;
+        else if (second.kind == Kind::none)
+            second = tag;
         last = tag;
     }
     if (!first)
@@ -111,5 +161,14 @@
     // The last tag must be the root's end tag. Trailing markup or a name mismatch returns nothing.
     if (last.kind != Kind::end || last.name != first->name)
         return std::nullopt;
+    // In a text laid out in lines, the markup goes in front of the line break that leads to the
+    // end tag, indented like the first child. Markup that does not begin with a tag is either
+    // empty or brings its own white space, so it goes in as it is.
+    const QStringView endLead = lineLead(xml, last.begin);
+    const QStringView childLead = lineLead(xml, second.begin);
+    if (markup.startsWith(u"<") && !endLead.isEmpty() && !childLead.isEmpty()) {
+        const qsizetype at = last.begin - endLead.size();
+        return xml.first(at).toString() + onOwnLines(markup, childLead) + xml.sliced(at);
+    }
     return xml.first(last.begin).toString() + markup + xml.sliced(last.begin);
 }
